The trace tests check what is told from exchanges typed in by hand, but they never check how those exchanges come to be kept. If WatchedLine split one answer over two exchanges, or lost part of it, the engineer would not be warned of a changed instrument and these tests would still pass. Please cover the recording itself over an in-memory line, including answers that arrive in pieces, and follow a recorded trace through to what is told. Also cover a write whose trace appears twice, and an echoing line where the acknowledgement never comes.

The table test hands each case's exchanges straight to WritesTheSearchMayHaveCompleted and compares the result with c.told. Those exchanges are built by hand, with helpers such as Probes, so every case starts from a perfect record. In the program the record is made by WatchedLine, which wraps another Line and keeps a SearchExchange for each write. The tests here skip that step, although the judgement is only as good as the record it is given.

The header states the contract clearly: an exchange is the bytes written at once, and every byte read after them until the next write. The risky part is "every byte", because one answer can be collected by several calls to Read. If each Read opened a new exchange, or replaced what was heard before, the acknowledgement would no longer sit right after the byte that completed the write. The trace would then be lost without any sign, and the engineer would not be told.

To exercise WatchedLine I need a Line beneath it. SerialLine() is the real port, so it is no use in a test, and link/line.h says that tests are meant to use an in-memory line with a virtual clock. I therefore write a small ScriptedLine that takes a list of answers. Each Write makes the next answer the bytes that wait, and Read hands out up to count of them. Its Sleep moves only its own clock, so nothing depends on how busy the machine is. Other tests probably have a richer simulated line, but I would have to check what it offers, and a short script is all this contract needs.

The first new test pins the record directly. The script is silence for the first write and 1, 2, 3 for the second. The test writes 0x01 and reads nothing, then writes the two bytes 0x01, 0x03 and reads the answer in two calls, which return 2 and 1. The expected record is two exchanges: 0x01 with an empty heard, and the two-byte write with 1, 2, 3. This also shows that a multi-byte write stays one exchange, and that the second Read, which asks for 2 bytes and gets 1, adds only the byte that came. The caller's buffer and the return values are checked too, since the search itself works through this wrapper and must get the same bytes as it would without it.

The second new test joins the two halves. The table's echoing case has 0x16 answered by 0x16, then 't' answered by 't' and 20, and it expects the number write to be told. I play the same bytes through ScriptedLine and read them one at a time, so the echo and the acknowledgement arrive in separate Read calls. If they were kept apart, the judgement would see only an echo after 't'. With one exchange per write, the result is "номер прибора" when lineEchoes is true and nothing when it is false, which are the two answers the table already gives for these bytes.

Two gaps in the table itself belong to the same purpose. The header promises that each change is told once, but the number case near the top of the table holds a single trace. With 0x16 in silence and 't' answered by 20, played twice over, a version that simply appended each find would return the name twice. The new case expects it once.

The other gap is on the echoing line. The cases there always have 20 after the echoed 't', so they do not show what happens when the echo is all that comes. With lineEchoes true and 't' answered only by 't', taking the echo off leaves nothing, which is the same situation as the existing case where the number write's answer is missing. The expected result is therefore empty. A version that mistook the echo for the one-byte acknowledgement would fail here.

I keep away from behaviour the header does not settle. It does not say what WatchedLine keeps when bytes are read before any write, or when the port takes only part of a write, so I assert nothing about either. I also leave out a case with two different writes in one record, because the order of names would rest on a list of instruments that I would first have to check.

The rest is small. ScriptedLine needs std::min and std::copy_n, so <algorithm> comes in. SearchExchange declares no comparison, so the record test compares the sizes first and then sent and heard for each exchange, with the index in the message. The comment at the top speaks only of a table of exchanges, so it has to mention the recording as well.

@@ -2,9 +2,11 @@
 // exchanges (records/searchwrites.h), as a table of exchanges: the write
 // command one bit from the probe taken in silence (echoed, for a two-step
 // write), its data taken in silence, one byte right after the byte that
-// completed it. A trace that misses one of these is no trace.
+// completed it. A trace that misses one of these is no trace. The keeping of
+// the exchanges (WatchedLine) is tested over a scripted line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return all;
 }
 
+// An in-memory line: each write makes the script's next answer wait.
+class ScriptedLine : public Line {
+  public:
+    explicit ScriptedLine(std::vector<Bytes> answers) : answers_(std::move(answers)) {}
+    Clock::time_point Now() override { return now_; }
+    void Sleep(int ms) override { now_ += std::chrono::milliseconds(ms); }
+    int Write(const void*, size_t count, int) override {
+        waiting_ = answers_.at(next_++);
+        return int(count);
+    }
+    int Read(void* buffer, size_t count, int) override {
+        const size_t n = std::min(count, waiting_.size());
+        std::copy_n(waiting_.begin(), n, static_cast<uint8_t*>(buffer));
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        return int(n);
+    }
+    void Purge() override { waiting_.clear(); }
+    bool Open() override { return true; }
+    void Close() override {}
+    int Setup(const std::string&, uint8_t) override { return 0; }
+    bool IsOpen() override { return true; }
+
+  private:
+    std::vector<Bytes> answers_;
+    size_t next_ = 0;
+    Bytes waiting_;
+    Clock::time_point now_{};
+};
+
 TEST(SearchWrites, TraceOfEachWriteAndNoTraceWithoutIt) {
     const Bytes frame{0x01, 0x03, 0x10, 0x15, 0x00, 0x10, 0x11, 0xC2};
     struct Case {
@@ -42,6 +73,8 @@
     const Case cases[] = {
         {"0x16 read as the number write, 't' its number", Probes({{0x16, {}}, {'t', {20}}}),
          false, {"номер прибора"}},
+        {"the number write's trace twice, told once",
+         Probes({{0x16, {}}, {'t', {20}}, {0x16, {}}, {'t', {20}}}), false, {"номер прибора"}},
         {"the number write's answer missing", Probes({{0x16, {}}, {'t', {}}}), false, {}},
         {"a lone echo of the completing byte is a two-step command's first half",
          Probes({{0x16, {}}, {0x02, {0x02}}}), false, {}},
@@ -65,6 +98,8 @@
          Probes({{0x16, {0x16}}, {'t', {'t', 20}}}), true, {"номер прибора"}},
         {"the same line without its echo taken off", Probes({{0x16, {0x16}}, {'t', {'t', 20}}}),
          false, {}},
+        {"on an echoing line, the echo alone is no acknowledgement",
+         Probes({{0x16, {0x16}}, {'t', {'t'}}}), true, {}},
         {"completed inside a frame, answered", [&] {
              Exchanges e = DataThen('U', {}, 7, {});
              e.back() = {frame, {0}};
@@ -80,4 +115,38 @@
         EXPECT_EQ(WritesTheSearchMayHaveCompleted(c.exchanges, c.lineEchoes), c.told) << c.what;
 }
 
+TEST(SearchWrites, WatchedLineKeepsEachWriteWithAllReadAfterIt) {
+    ScriptedLine line({{}, {1, 2, 3}});
+    WatchedLine watched(line);
+    const Bytes probe{0x01}, frame{0x01, 0x03};
+    Bytes got(4);
+    EXPECT_EQ(watched.Write(probe.data(), probe.size(), 0), 1);
+    EXPECT_EQ(watched.Read(got.data(), 4, 10), 0);
+    EXPECT_EQ(watched.Write(frame.data(), frame.size(), 0), 2);
+    EXPECT_EQ(watched.Read(got.data(), 2, 10), 2);
+    EXPECT_EQ(watched.Read(got.data() + 2, 2, 10), 1);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 0}));
+
+    const Exchanges expected{{probe, {}}, {frame, {1, 2, 3}}};
+    const Exchanges& kept = watched.Exchanges();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sent, expected[i].sent) << i;
+        EXPECT_EQ(kept[i].heard, expected[i].heard) << i;
+    }
+}
+
+TEST(SearchWrites, TraceReadByteByByteOverTheWatchedLineIsTold) {
+    ScriptedLine line({{0x16}, {'t', 20}});
+    WatchedLine watched(line);
+    for (const uint8_t probe : Bytes{0x16, 't'}) {
+        watched.Write(&probe, 1, 0);
+        uint8_t byte = 0;
+        while (watched.Read(&byte, 1, 10) > 0) {}
+    }
+    EXPECT_EQ(WritesTheSearchMayHaveCompleted(watched.Exchanges(), true),
+              (std::vector<std::string>{"номер прибора"}));
+    EXPECT_TRUE(WritesTheSearchMayHaveCompleted(watched.Exchanges(), false).empty());
+}
+
 }  // namespace
